The functions that write bytes to disk repeat the same errno bookkeeping around every system step: clear it, make the call, copy it before anything else can change it, then build the message. The pattern is spelled out for stat, open, write, flush and commit, partly with a separate success flag beside the saved number. A step that misses one of these parts would silently report the wrong cause. Please have this rule stated and carried out in one place, and make the saving code easier to follow. Messages, the order of the steps and the handling of failures must stay as they are.

The code that puts bytes on the disk wants to tell the user why a step fails, and the best source for that is errno. Using errno correctly takes three moves. It has to be zero before the call, so that an old value is not mistaken for a new one. It has to be read straight after the call, and the copy has to be taken before `file.errorString()` or any other function runs.

At present these moves are written out by hand seven times: twice in `WriteInPlace` for open and write, and five times in `SaveBytes` for `::stat`, open, write, flush and commit. The rule itself exists only as a comment in the middle of `SaveBytes`, although `WriteInPlace` and the `::stat` check depend on it just as much. Nothing but care keeps a future step from leaving out the reset, and the result would be a message with a plausible but wrong cause.

The write and flush part of `SaveBytes` is the hardest to read. It carries a `written` flag and a `cause` number side by side, and `cause` is assigned even when the write succeeds, so the number means something only if the flag is false. The open step above it has its own `const int cause` in an inner scope, and the commit step reuses the outer one. One value that says both whether a step failed and with which number removes that split.

I therefore add a small local function, `ErrorNumberOf`, which takes a step as a `std::function<bool()>`. It clears errno, runs the step, and returns `std::nullopt` on success or errno on failure. The optional matters because a step can fail without setting errno, for instance when a write comes up short. That failure is a present value of 0, which is different from no failure at all, so a plain int with 0 for success would lose it. With 0, `FileErrorCause` still receives the device's own text as its fallback, as it does now.

Another way would be a helper that runs the step and returns the finished message. That would shorten the callers further, but it does not fit two of them. The `::stat` check has to look at the number itself, because `ENOENT` is no failure there, and it has no file object to ask for a text. After a failed write, `file.cancelWriting()` runs before `file.errorString()` is read. Building the message inside the helper would swap these two, and cancelling probably sets an error text of its own, so the fallback wording could change. Returning just the number keeps the present order.

It is also tempting to join write and flush in one step, since they share their failure branch. I keep them apart because errno is reset between them today. If a successful write left a stray number behind and the flush then failed without setting one, a joined step would report the stray number. The comment on why the flush comes before the commit stays where it is, next to the flush.

In `WriteInPlace` the open and the write have the same failure line, so both can feed one `cause`, with the write attempted only if the open left it empty. Take a full device as an example: the open succeeds and the write fails with `ENOSPC`. Today the second block copies `ENOSPC` and returns `CannotWrite` with the cause for that number. With the helper, the first call gives an empty optional, the second gives one holding `ENOSPC`, and the single return at the end passes the same number and the same `file.errorString()`.

For the `::stat` check, take the name of a file that does not exist yet in an existing folder. Today the call returns nonzero, errno is `ENOENT`, the inner condition is false, and control goes on to `QSaveFile` with `finalName` equal to `fileName`. With the helper, `statError` holds `ENOENT`, the outer branch is taken and the inner comparison is false again, so the path is identical. A loop of links gives `ELOOP` in both forms and is refused at once. When `::stat` succeeds, `statError` is empty and the `S_ISDIR` test follows as before.

The helper is local to this source file and uses `std::function`, which `Save` already takes, and `std::optional`, which the header already uses for `PictureFormatOf`. The signatures of `SaveBytes` and `CannotWrite` do not move, so the exports in the application that call them are unaffected. The cost of a `std::function` call is negligible next to a file operation. The free comment about reading errno goes away in `SaveBytes`, because the helper now says it and does it.

Since the behaviour is meant to be the same, the existing comparison of `SaveBytes` results with `CannotWrite(path, cause)` in the file tests is the right guard. The cases worth pinning down are a full device written in place, a missing folder, a loop of links, and a new file that saves with an empty result. A failing flush or commit is harder to provoke, so there I rely on each step keeping its own reset and its own place in the sequence.

@@ -36,6 +36,17 @@
 constexpr double kMetresPerInch = 0.0254;
 const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
+// Runs one step of a file operation: nothing if it succeeds, otherwise the
+// errno it left (0 if it set none), read before any later call can change it.
+std::optional<int> ErrorNumberOf(const std::function<bool()>& step)
+{
+    errno = 0;
+    if (step()) {
+        return std::nullopt;
+    }
+    return errno;
+}
+
 // Lets `write` fill a buffer, then replaces the file by it: what reaches the
 // disk is checked in one place for every format, and an encoder never sees a
 // failing device (libpng would print its own English lines about it).
@@ -113,15 +124,13 @@
 QString WriteInPlace(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const int cause = errno;
-        return CannotWrite(fileName, FileErrorCause(cause, file.errorString()));
-    }
-    errno = 0;
-    if (file.write(bytes) != bytes.size()) {
-        const int cause = errno;
-        return CannotWrite(fileName, FileErrorCause(cause, file.errorString()));
+    std::optional<int> cause =
+        ErrorNumberOf([&] { return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); });
+    if (!cause) {
+        cause = ErrorNumberOf([&] { return file.write(bytes) == bytes.size(); });
+    }
+    if (cause) {
+        return CannotWrite(fileName, FileErrorCause(*cause, file.errorString()));
     }
     return {};
 }
@@ -169,11 +178,12 @@
     // redirection would, and never replaced by a file of the same name.
     struct stat target {};
     QString finalName = fileName;
-    errno = 0;
-    if (::stat(QFile::encodeName(fileName).constData(), &target) != 0) {
+    const std::optional<int> statError =
+        ErrorNumberOf([&] { return ::stat(QFile::encodeName(fileName).constData(), &target) == 0; });
+    if (statError) {
         // ENOENT: a new file, or a link to one, which QSaveFile creates.
-        if (const int cause = errno; cause != ENOENT) {
-            return CannotWrite(fileName, FileErrorCause(cause, {}));
+        if (*statError != ENOENT) {
+            return CannotWrite(fileName, FileErrorCause(*statError, {}));
         }
     } else if (S_ISDIR(target.st_mode)) {
         return CannotWrite(fileName, FileErrorCause(EISDIR, {}));
@@ -182,31 +192,24 @@
     } else {
         finalName = QFileInfo(fileName).canonicalFilePath();
     }
-    // errno is read right after the call that failed, before anything else can change it.
     QSaveFile file(finalName);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        const int cause = errno;
-        return CannotWrite(fileName, FileErrorCause(cause, file.errorString()));
-    }
-    errno = 0;
-    bool written = file.write(bytes) == bytes.size();
-    int cause = errno;
-    if (written) {
+    std::optional<int> cause = ErrorNumberOf([&] { return file.open(QIODevice::WriteOnly); });
+    if (cause) {
+        return CannotWrite(fileName, FileErrorCause(*cause, file.errorString()));
+    }
+    cause = ErrorNumberOf([&] { return file.write(bytes) == bytes.size(); });
+    if (!cause) {
         // QSaveFile's commit loses an error of its own final flush and would
         // put a cut-off file in place of the old one; flushing first catches it.
-        errno = 0;
-        written = file.flush() && file.error() == QFileDevice::NoError;
-        cause = errno;
-    }
-    if (!written) {
+        cause = ErrorNumberOf([&] { return file.flush() && file.error() == QFileDevice::NoError; });
+    }
+    if (cause) {
         file.cancelWriting();
-        return CannotWrite(fileName, FileErrorCause(cause, file.errorString()));
-    }
-    errno = 0;
-    if (!file.commit()) {
-        cause = errno;
-        return CannotWrite(fileName, FileErrorCause(cause, file.errorString()));
+        return CannotWrite(fileName, FileErrorCause(*cause, file.errorString()));
+    }
+    cause = ErrorNumberOf([&] { return file.commit(); });
+    if (cause) {
+        return CannotWrite(fileName, FileErrorCause(*cause, file.errorString()));
     }
     return {};
 }
